The tests of the debug entry points only ever measure confusion with a face as the sampled geometry. `ComputeConfusion` also accepts an edge, a vertex or a bare point, and a regression in those forms would go unnoticed. Please cover them against a parallel face: an edge over its own limits and over given limits, including a face too far away to be found, then a vertex and a point as single samples. Also cover the refusal of an edge with fewer than two samples along it. The existing checks must stay as strict as they are.

`ComputeConfusion` takes any geometry as its sampled argument, and its contract separates three families. A face or surface gives samplesU x samplesV points, an edge or curve gives samplesU points, and a vertex or point gives its own position. The present tests pass a face every time, so the one-dimensional and single-sample branches are probably separate code that no check here reaches. A developer who calls the function by hand on an edge has no assurance beyond the header.

What I need is therefore new cases, not a change of behaviour. The target can remain the parallel square these tests already use, because a parallel square makes the answer predictable. Every sample over the square has one closest point directly above it, so the number of points found equals the number of samples whenever the height is within the search distance, and it is zero when the height is well beyond it.

Before adding cases I look at how the present test judges a found point. Inside the row loop it checks that the point is explicit, that its Z is the target's height within 1e-9, and that its colour is full green when confused or full red otherwise. The new cases need exactly the same judgement. Copying that loop twice would invite the copies to drift apart, so I move it into a fixture function, `ExpectFound`, that takes the points, the height, the confused flag and the colour recorder.

Moving the loop loosens nothing. The `ASSERT_EQ` on `points.Size()` stays in the test body just before the call, where a fatal failure still leaves the test at once. The four checks per point keep their tolerances and constants. The only substitutions are `row.height` and `row.confused`, which become the parameters `height` and `confused`.

I also need an edge. The error shell test already gets one: it lists the bounding cells of dimension 1, asserts that the list is not empty and casts the first entry to `ZYLEdge`. That code never checks the result of the cast, so a wrong cell type would reach `SplitEdge` as a null pointer. I put the lookup in `FirstSide`, which answers null for an empty list or a failed cast, and each user asserts that the answer is not null. One assertion then covers both faults, which is slightly stricter than today.

For the edge I choose three rows. The first samples the whole side against a square at half the confusion distance, a height of 0.05. The side has length 10, so three samples fall at parameters 0, 5 and 10. I expect three green points and returned limits of 0 and 10. The limits go in as -1 in this row, so finding 0 and 10 afterwards proves that the function wrote them.

The second row gives the limits 2.5 and 7.5 and raises the target to half the search distance, a height of 0.5. The samples are at 2.5, 5 and 7.5. All three find a point, but 0.5 is beyond the confusion distance of 0.1, so the colour must be red. The returned limits must again be 2.5 and 7.5. An implementation that ignored the given limits would sample the whole side and return 0 and 10, so this row would catch it.

The third row puts the target at five times the search distance, a height of 5. The edge is still evaluated three times, so the printed evaluation count remains 3, while the printed solution count and the list size must both be 0. I do not check the limits in this row, because the contract describes them as the box of the parameters that found points, and here there are none.

In all three rows I pass 0 as the second number of samples. The contract demands at least two samples in a sampled direction, and an edge has only one such direction. Passing 3 would work too, but it would hide an implementation that wrongly applied the surface rule to an edge. With 0, that mistake raises an error and the test fails.

The same idea applies to the vertex and the point, which I sample with 0 and 0. Each must give exactly one point. Here I can also check the position more sharply than for the other shapes, because there is a single sample to compare with. The found point must share the sample's X and Y and lie at the target's height. The bare point is at (3, 4, 0), so its answer is (3, 4, 0.05) in green. The vertex is a corner of the square, which covers a sample on the target's boundary.

I leave the printed counts out of the vertex and point test. The evaluation text speaks of a curve or surface, so whether a lone point is counted there is not something I can derive with confidence, and a guess would make the test brittle. The size of the list, the position and the colour already say whether the measurement worked. For the edge the text fits, so I check the evaluation and solution lines.

The refusal test needs the matching negative cases. At present its loop expects `ZYLTopErrInvalid` and an empty list for each pair of sample numbers. I add a second loop for an edge with 1, 0 and -2 samples along it and 3 in the other direction. The 3 matters, because it shows that a valid second number does not rescue an invalid first one. Together with the zero passed in the successful rows, this pins down which of the two numbers the function reads for an edge.

I considered adding the edge and the vertex as extra rows of the existing parallel-face table. I decide against it because that table expects nine samples and limits in both U and V, so each row would need more columns and conditions, and the face cases would become harder to read. Separate tests also name the failing geometry directly. I considered sampling a curve or a surface without its cell as well, but I keep the scope to the edge, the vertex and the point.

The new tests install `DebugEntryColours` and capture the standard output inside each row, so the recorder starts empty and the text belongs to one call only. Both are scoped objects and are undone when the row ends. Each row also has its own list of points, because the function appends to the list, and points left from an earlier row would spoil the size check.

Finally, the comment at the top of the file describes the confusion cases as a face against a parallel face, which becomes too narrow, so I bring it up to date. No other file has to change: the new cases rely only on operations that the kernel and topology headers already declare, and on helpers that these tests already use. What still has to be confirmed by running the suite is that the edge, vertex and point forms really follow the contract as I read it.

@@ -1,5 +1,6 @@
-// The debug entry points called by hand: where a face and a parallel face
-// are confused (counts printed, points found or none), the refusal of a
+// The debug entry points called by hand: where a face, an edge, a vertex or
+// a point is confused with a parallel face (counts printed, points found or
+// none), the samples each of them takes, the refusal of a
 // single sample, the boundary check of a sound box body, and the error
 // shell of an entry point whose engine step raises (answer 0, message
 // printed, the engine's parameters and factory back at rest, no work body
@@ -57,6 +58,24 @@
     return faces.Face(plane, {{1, {{0, 0}, {DebugEntrySide, 0}, {DebugEntrySide, DebugEntrySide}, {0, DebugEntrySide}}}});
   }
   static int64_t LiveBodies() { return ZYLCXBody::cganew.nballoc - ZYLCXBody::cganew.nbfree; }
+  // The first edge the face lists, null when there is none.
+  static ZYLEdge* FirstSide(ZYLFace* face) {
+    ZYLListPtrZYLCell edges;
+    face->GetBoundingCells(edges, 1);
+    return edges.Size() > 0 ? dynamic_cast<ZYLEdge*>(edges[1]) : nullptr;
+  }
+  // Every point found is explicit, at the target's height, and green when
+  // confused with its sample, red otherwise.
+  static void ExpectFound(ZYLListPtrZYLPoint& points, double height, bool confused, DebugEntryColours& recorder) {
+    for (int i = 1; i <= points.Size(); ++i) {
+      ZYLPoint* point = points[i];
+      EXPECT_TRUE(point->IsExplicit());
+      EXPECT_NEAR(point->GetMathPoint().GetZ(), height, 1e-9);
+      const std::array<int, 3>& colour = recorder.colours[point];
+      EXPECT_EQ(colour[confused ? DebugEntryGreen : DebugEntryRed], DebugEntryFull);
+      EXPECT_EQ(colour[confused ? DebugEntryRed : DebugEntryGreen], 0);
+    }
+  }
 
   ZYLGeoFactoryKRN factory;
   ZYLSubdParametersScope run{&factory};
@@ -98,15 +117,7 @@
               std::string::npos)
         << text;
     ASSERT_EQ(points.Size(), row.found);
-    for (int i = 1; i <= points.Size(); ++i) {
-      ZYLPoint* point = points[i];
-      EXPECT_TRUE(point->IsExplicit());
-      EXPECT_NEAR(point->GetMathPoint().GetZ(), row.height, 1e-9);
-      // Green when confused with its sample, red otherwise.
-      const std::array<int, 3>& colour = colours.colours[point];
-      EXPECT_EQ(colour[row.confused ? DebugEntryGreen : DebugEntryRed], DebugEntryFull);
-      EXPECT_EQ(colour[row.confused ? DebugEntryRed : DebugEntryGreen], 0);
-    }
+    ExpectFound(points, row.height, row.confused, colours);
     if (row.found) {
       // The box of the sample parameters that found points: every sample.
       EXPECT_DOUBLE_EQ(lowU, 0);
@@ -139,6 +150,78 @@
   EXPECT_DOUBLE_EQ(highU, DebugEntrySide);
 }
 
+// An edge is sampled along its curve alone: the second number of samples
+// is not read, and the limits are those of the edge's parameter.
+TEST_F(DebugEntryPointsTest, AnEdgeIsSampledAlongItsCurve) {
+  struct Row {
+    const char* name;
+    double height;
+    int givenLimits;
+    double low, high;  // the parameters sampled
+    int found;
+    bool confused;
+  };
+  const Row rows[] = {
+      {"whole side, confused", DebugEntryConfusion / 2, 0, 0, DebugEntrySide, 3, true},
+      {"middle half, within search", DebugEntrySearch / 2, 1, DebugEntrySide / 4, DebugEntrySide * 3 / 4, 3, false},
+      {"whole side, beyond search", DebugEntrySearch * 5, 0, 0, DebugEntrySide, 0, false},
+  };
+  ZYLEdge* side = FirstSide(Square(0));
+  ASSERT_NE(side, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZYLListPtrZYLPoint points;
+    double lowU = row.givenLimits ? row.low : -1, highU = row.givenLimits ? row.high : -1, lowV = 0, highV = 0;
+    DebugEntryColours colours;
+    OutputCapture out(ZYLKRNOutput::GetStandardOutput());
+    DebugZYL3DTopology::ComputeConfusion(&factory, side, Square(row.height), 3, 0, DebugEntryConfusion,
+                                         DebugEntrySearch, 0, row.givenLimits, &points, lowU, highU, lowV, highV);
+    const std::string text = out.text.str();
+    EXPECT_NE(text.find("Number of evaluation on curve or surface     : 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Number of points solution                    : " + std::to_string(row.found) + "\n"),
+              std::string::npos)
+        << text;
+    ASSERT_EQ(points.Size(), row.found);
+    ExpectFound(points, row.height, row.confused, colours);
+    if (row.found) {
+      EXPECT_DOUBLE_EQ(lowU, row.low);
+      EXPECT_DOUBLE_EQ(highU, row.high);
+    }
+  }
+}
+
+// A vertex or a point is its own single sample: neither number of samples
+// is read, and the point found is right above it.
+TEST_F(DebugEntryPointsTest, AVertexOrAPointIsItsOwnSample) {
+  ZYLEdge* side = FirstSide(Square(0));
+  ASSERT_NE(side, nullptr);
+  ZYLVertex *start = nullptr, *end = nullptr;
+  side->GetVertices(&start, &end);
+  ASSERT_NE(start, nullptr);
+  ZYLPoint* inside = factory.CreateCartesianPoint(ZYLMathPoint(3, 4, 0));
+  struct Row {
+    const char* name;
+    ZYLGeometry* sampled;
+    ZYLPoint* at;
+  };
+  const Row rows[] = {{"vertex", start, start->GetPoint()}, {"point", inside, inside}};
+  const double height = DebugEntryConfusion / 2;
+  ZYLFace* target = Square(height);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZYLListPtrZYLPoint points;
+    double lowU = 0, highU = 0, lowV = 0, highV = 0;
+    DebugEntryColours colours;
+    OutputCapture out(ZYLKRNOutput::GetStandardOutput());
+    DebugZYL3DTopology::ComputeConfusion(&factory, row.sampled, target, 0, 0, DebugEntryConfusion, DebugEntrySearch,
+                                         0, 0, &points, lowU, highU, lowV, highV);
+    ASSERT_EQ(points.Size(), 1);
+    ExpectFound(points, height, true, colours);
+    EXPECT_NEAR(points[1]->GetMathPoint().GetX(), row.at->GetMathPoint().GetX(), 1e-6);
+    EXPECT_NEAR(points[1]->GetMathPoint().GetY(), row.at->GetMathPoint().GetY(), 1e-6);
+  }
+}
+
 // The body form is the body's own check, over its shell domains here: two
 // squares apart do not meet; the engine's current factory is the one
 // before, or none.
@@ -177,6 +260,18 @@
               ZYLTopErrInvalid);
     EXPECT_EQ(points.Size(), 0);
   }
+  // An edge is refused on the one direction it is sampled in.
+  ZYLEdge* side = FirstSide(sampled);
+  ASSERT_NE(side, nullptr);
+  for (const int along : {1, 0, -2}) {
+    SCOPED_TRACE("edge, " + std::to_string(along));
+    EXPECT_EQ(RaisedId([&] {
+                DebugZYL3DTopology::ComputeConfusion(&factory, side, target, along, 3, DebugEntryConfusion,
+                                                     DebugEntrySearch, 0, 0, &points, lowU, highU, lowV, highV);
+              }),
+              ZYLTopErrInvalid);
+    EXPECT_EQ(points.Size(), 0);
+  }
 }
 
 TEST_F(DebugEntryPointsTest, SoundBoxBodyHasNoSelfIntersectingFace) {
@@ -197,10 +292,8 @@
 // message is printed, and nothing of the run stays.
 TEST_F(DebugEntryPointsTest, ErrorShellLeavesTheEngineAtRest) {
   ZYLFace* face = Square(0);
-  ZYLListPtrZYLCell edges;
-  face->GetBoundingCells(edges, 1);
-  ASSERT_GT(edges.Size(), 0);
-  auto* edge = dynamic_cast<ZYLEdge*>(edges[1]);
+  ZYLEdge* edge = FirstSide(face);
+  ASSERT_NE(edge, nullptr);
   ZYLSubdParameters* parameters = GetParameters();
   ZYLCXBody* active = parameters->GetActiveBody();
   const int64_t bodies = LiveBodies();
